When the generic plug-in editor tests let their editors go, the fake plug-ins can be left pointing at editors that no longer exist. The fixture's teardown never resets those pointers. Two tests reset one by hand, but only for the plug-in made last. In a test with several devices the earlier plug-ins keep a stale pointer, and the scene may still reach for it while it is taken down. Every fake plug-in that is still alive should have no editor once the fixture releases its editors, including at teardown. Cover this with several plug-ins, and with a plug-in that goes before its editor.

The fixture owns the editors through mEditors, while each fake plug-in knows its editor only through the plain pointer mpEditorObject. The fake's Editor() returns that pointer as it stands. Nothing resets it when the editor dies, so whoever releases an editor also has to clear the pointer in the plug-in. At the moment that duty is met in two test bodies and nowhere else.

The fixture's destructor closes every editor and then empties the GUI services, and it ends there. Closing an editor is not the same as releasing it: the object still exists, and mpEditorObject still holds its address. The comment in the destructor says that the members are destroyed only after the body has run, so the editors die at a point where no code of the fixture can tell the plug-ins about it.

The fake plug-ins can easily live longer than that. The devices in the scene hold them, and the host keeps the last one as well. If taking down the scene asks a device whether its editor is open, or tells it to hide the editor, the call goes through Editor() and lands in freed memory. Whether the device does this on its way out still has to be checked in its own code. The fixture should not depend on the answer, because a stale read may pass unnoticed for a long time and then fail in an unrelated place.

The two tests that release their editors early show the right order: first mHost.mpLast->mpEditorObject = nullptr, then mEditors.clear(). The weakness is mpLast. It names only the newest plug-in, whereas mEditors holds the editors of all devices made in the test. With one device the two match. With more than one, clear() destroys editors whose plug-ins were never told.

Take three devices as an example, so that mEditors holds three editors and three fakes point at them. With the present pair of lines, the third fake ends with a null Editor(), while the first and the second still return the addresses of destroyed objects. With the new helper, all three return null before any editor is destroyed. For a single device both ways give the same result, which is why the two existing tests do not reveal the problem.

I put the work into one fixture function, ReleaseEditors(). It walks mEditors, asks each editor for its plug-in, clears mpEditorObject there, and empties the list after the walk. Going from the editor to its plug-in is the direct route, because the editor already knows which plug-in it was made for. The result then does not depend on how many devices a test makes or on which of them came last.

An alternative is a second list in the fixture with a counted reference to every fake. It would work, but it would also keep plug-ins alive that a test means to let die, and it would be another list to keep in step with mEditors. Reordering the members so that the editors outlive the scene is the other option. That would not help the two tests that release editors in the middle of their bodies, and it would hide the rule in a declaration order that a later change could easily break.

Plugin() returns the base type TAudioPlugin, and mpEditorObject belongs to the fake, so the helper needs a cast. A static cast is sound here, since the editors in mEditors are made for fakes: the host creates nothing else, and the test that makes a plug-in by itself makes a fake too. A dynamic cast would silently skip a plug-in of another type, and that would be a mistake in the test itself.

Plugin() can also be null. The editor holds its plug-in weakly, and a plug-in may be destroyed before its editor. In that case no pointer is left to clear, so the helper passes over the editor and still releases it with the others. Without that check, a test in which the plug-in goes first would crash in the helper.

In the destructor the call comes after the loop that closes the editors and before the services are emptied. Closing first matters, because an editor stores its window's position when it closes, and the device should still be able to reach its editor while that happens. When a test has already released its editors, mEditors is empty, so both the loop and the helper do nothing. After that point the plug-ins report no editor while the rest of the fixture is destroyed. The two tests that reset the pointer by hand already end in that state, so it is nothing new for the devices.

Those two tests now call the helper instead of repeating its steps. The one about a window dropped without closing still lets its editor go with no window to close. The one about reopening still depends on the editor being released without CloseEditor(), since its last check is that the editor's own end closes the window. The helper must therefore not close anything itself, and I state that in its comment. If it did, the HasHandle() check would pass for the wrong reason.

The first new test should pin down what the existing ones miss, so it makes three devices whose editors are in different states: one opened and closed again, one never opened, and one still open. It keeps a counted reference to each fake, so the plug-ins can safely be read afterwards. Before the release, each fake's Editor() has to be the matching entry of mEditors. This makes sure that the later null is a real change and not the starting state.

After the release the list is empty, every fake returns null, and the window of the open editor has no handle. If the helper cleared only mHost.mpLast, the checks for index 0 and index 1 would fail and the one for index 2 would pass. That is exactly the difference I want the test to notice. Printing the index with each check shows which plug-in was missed.

The second new test covers the null case. It makes a fake directly, without a device, gives it an editor in mEditors, and lets the fake go at the end of a block. Then Device() makes an ordinary plug-in whose editor is the second entry. The first editor's Plugin() has to be null and the second one's has to be the living fake. After the release the living fake has no editor, which shows that the walk goes on past the orphaned editor.

@@ -35,6 +35,7 @@
 using DeviceViewTest::TDeviceScene;
 using VelmoraTest::Gesture;
 using VelmoraTest::PlainPluginSetup;
+using VelmoraTest::TFakeAudioPlugin;
 using VelmoraTest::TFakeParameter;
 using VelmoraTest::TFakePluginHost;
 using VelmoraTest::TFakePluginSetup;
@@ -63,6 +64,9 @@
     // Editors are closed while the services, the host and the scene are still there; the members
     // are destroyed only after this body has run.
     for (const TPtr<TGenericAudioPluginEditor>& editor : mEditors) editor->CloseEditor();
+    // The plug-ins in the scene live longer than mEditors, so they have to forget their editors
+    // here, before the members go.
+    ReleaseEditors();
     SetPluginEditorGuiServices({});
   }
 
@@ -81,6 +85,19 @@
     mHost.mpLast->mpEditorObject = editor.Get();
     mEditors.push_back(editor);
     return added;
+  }
+  // Lets go of every editor made so far. The plug-ins refer to them by plain pointer, so each
+  // plug-in forgets its editor first, the ones made before mpLast included. Nothing is closed
+  // here: an editor that is still open has to close its window by its own end.
+  void ReleaseEditors() {
+    for (const TPtr<TGenericAudioPluginEditor>& editor : mEditors) {
+      // Null when the plug-in went before its editor; then no pointer is left to clear.
+      if (TAudioPlugin* plugin = editor->Plugin()) {
+        // Holds because the tests make editors for fakes only.
+        static_cast<TFakeAudioPlugin*>(plugin)->mpEditorObject = nullptr;
+      }
+    }
+    mEditors.clear();
   }
   // The device's editor opened; null when no window came.
   TGenericAudioPluginEditorDialog* Open(TAudioPluginDevice* device) {
@@ -406,8 +423,7 @@
   editor->SetWindowPosition(TPluginWindowPosition{30, 40});
   EXPECT_EQ(editor->WindowPosition(), TPluginWindowPosition{});
   // The editor goes with no window to close.
-  mHost.mpLast->mpEditorObject = nullptr;
-  mEditors.clear();
+  ReleaseEditors();
 }
 
 TEST_F(GenericAudioPluginEditorTest, ClosingKeepsThePlaceWhereItReopens) {
@@ -435,11 +451,61 @@
   dialog = Open(device);
   ASSERT_NE(dialog, nullptr);
   const TPtr<TGenericAudioPluginEditorDialog> kept(dialog);
-  mHost.mpLast->mpEditorObject = nullptr;
   // Lets go of the fixture's reference without calling CloseEditor(), so the window has to be
   // closed by the editor's own end.
-  mEditors.clear();
+  ReleaseEditors();
   EXPECT_FALSE(kept->HasHandle());
+}
+
+// The host names only the plug-in made last, yet each one points at its
+// editor: none may go on doing so once the editors are gone.
+TEST_F(GenericAudioPluginEditorTest, EditorsLetGoLeaveNoPluginPointingAtThem) {
+  // Counted references, so the plug-ins can be read whatever becomes of their devices.
+  std::vector<TPtr<TFakeAudioPlugin>> plugins;
+  // The first editor was open and is closed again, the second never opens, the third stays open.
+  TAudioPluginDevice* first = Device(PlainPluginSetup(1, 0));
+  plugins.push_back(mHost.mpLast);
+  ASSERT_NE(Open(first), nullptr);
+  first->ShowEditor(false);
+  Device(PlainPluginSetup(2, 0));
+  plugins.push_back(mHost.mpLast);
+  TGenericAudioPluginEditorDialog* dialog = Open(Device(PlainPluginSetup(3, 0)));
+  ASSERT_NE(dialog, nullptr);
+  plugins.push_back(mHost.mpLast);
+  const TPtr<TGenericAudioPluginEditorDialog> kept(dialog);
+
+  // Each plug-in has its own editor beforehand, so the null further down is a change.
+  ASSERT_EQ(mEditors.size(), plugins.size());
+  for (size_t k = 0; k < plugins.size(); ++k) {
+    EXPECT_EQ(plugins[k]->Editor(), mEditors[k].Get()) << k;
+  }
+  ReleaseEditors();
+  EXPECT_TRUE(mEditors.empty());
+  for (size_t k = 0; k < plugins.size(); ++k) {
+    EXPECT_EQ(plugins[k]->Editor(), nullptr) << k;
+  }
+  EXPECT_FALSE(kept->HasHandle());
+}
+
+// An editor may outlive its plug-in: it is let go like the others, and the
+// plug-ins after it in the list still forget theirs.
+TEST_F(GenericAudioPluginEditorTest, AnEditorWhosePluginWentFirstIsLetGoToo) {
+  {
+    // Made without a device, so this pointer is the only owner and the plug-in ends with the
+    // block.
+    TPtr<TFakeAudioPlugin> going(new TFakeAudioPlugin(PlainPluginSetup(1, 0)));
+    TPtr<TGenericAudioPluginEditor> editor(new TGenericAudioPluginEditor(going.Get()));
+    going->mpEditorObject = editor.Get();
+    mEditors.push_back(editor);
+  }
+  Device(PlainPluginSetup(2, 0));
+  const TPtr<TFakeAudioPlugin> staying = mHost.mpLast;
+  ASSERT_EQ(mEditors.size(), 2u);
+  EXPECT_EQ(mEditors[0]->Plugin(), nullptr);
+  EXPECT_EQ(mEditors[1]->Plugin(), staying.Get());
+  ReleaseEditors();
+  EXPECT_TRUE(mEditors.empty());
+  EXPECT_EQ(staying->Editor(), nullptr);
 }
 
 TEST_F(GenericAudioPluginEditorTest, TypingInAValueKeepsTheKeysInTheWindow) {
